Looking for the player window costs more than it needs to. Opening the connection waits for the X server once per atom. A search of the window tree waits twice on nearly every level, once for the classes and once for the children. Even after the player is found among a set of windows, the replies for the remaining windows are still awaited, and each class check copies and splits the property. Please cut these waits and copies, because the search repeats as long as no player is running. The window found and the atoms obtained must stay the same.

The expensive part of this code is waiting for the X server, not computing. Every request that is sent and immediately followed by a wait for its reply costs a full round trip. On a local socket that is a short delay, but on a forwarded display it is a noticeable one. So I look first at where the code waits although it has other requests it could already have sent.

The constructor is the simplest case. internAtom sends one xcb_intern_atom request and takes the reply before it returns, and the constructor calls it three times in a row, for _NET_WM_NAME, UTF8_STRING and _NET_CLIENT_LIST. None of these requests depends on the answer to another, so two of the three waits buy nothing. I split the function into askAtom, which only sends, and takeAtom, which only collects. The constructor then sends all three requests and collects the three replies afterwards.

The tree search matters more, because it can run again and again. One caller hands findWinamp the window it found last, and the window watch also starts a search with XCB_WINDOW_NONE. While no player exists there is no earlier window to confirm, so each such call has to look through the windows afresh. When that ends up in searchTree, the absent player is also the worst case, since nothing stops the descent early.

In searchTree each level is handled in two steps. firstWinamp sends the class requests for the whole level and waits for them. Then, unless this is the deepest level, children sends the tree requests for the same windows and waits again. Requests within one step are already batched, but the two steps are not batched with each other. With kFrameDepth non-empty levels and no player, that makes 2 * kFrameDepth - 1 waits after the initial query of the root's children.

The tree requests need only the window ids of the level, and those are known before any class has been read. So I send them first and let firstWinamp send its class requests right behind them. By the time the class replies have been read, the tree replies are already on the client side, because the server answers one connection's requests in order. The same search then costs kFrameDepth waits after the root query. At the deepest level I send no tree requests, just as the present code asks for no children there, so the list of cookies stays empty and the loop ends.

The price is paid when the player is found on a level above the deepest one: its tree requests have then been sent for nothing. I accept that. It happens on a successful search, and a caller that keeps the window it found can pass it back next time. The unsuccessful search is the one that repeats, and it uses every tree reply it asks for. Sending the requests for deeper levels ahead as well is not possible, since their window ids come out of these very replies.

Unneeded replies must not be left lying around. If a cookie is simply forgotten, xcb keeps its reply in memory for a reader that never comes, and on a long-lived connection that adds up. xcb_discard_reply exists for this purpose: it tells the library to drop the reply, and any error of that request, whether it has arrived already or is still on its way. I wrap it in a small template, discardReplies, which takes a list of cookies and the index to start from, so that it serves both the class and the tree requests.

The same helper fixes firstWinamp. Today its loop runs through every window even after a match, because the condition calls hasWinampClass before it looks at found. That does consume every reply, which is probably why it is written this way, but it also waits for every reply and inspects properties whose content can no longer change the result. Take a list of four windows, A, B, C and D, where B is the first with the right class. The present loop takes four replies and returns B. The new loop takes two, discards from index 2 onwards, which covers C and D, and returns B.

If both B and D have the class, the result is still B in both versions, because the replies are read in list order and the first match wins. If no window matches, every reply is taken and XCB_WINDOW_NONE comes back, exactly as before. The saving therefore appears only when there is a match, while the merged step per level helps the search that finds nothing. The two improvements complement each other.

The remaining cost is local. isWinampClass copies the property into a QByteArray and splits it, which allocates a list and a byte array for each part, and hasWinampClass presumably ends up there for every window it is asked about. A std::string_view over the reply's own data gives the same parts without copying. For a WM_CLASS of "panel", NUL, "Panel", NUL, split yields "panel", "Panel" and an empty last part, compares all three and returns false. The new loop compares the same three parts, finds no further NUL in the empty rest and returns false too.

The view's edge cases need to agree with split as well. An empty property yields a single empty part, which is not the class name, so the answer is false. A value without a closing NUL is compared as a whole, since find returns npos and substr then takes everything that is left. A part that merely begins with the class name does not match, because the comparison covers the full length of the part. The view points into the reply, which outlives the function call, so nothing dangles.

For the children, I move the sending and the collecting into askTrees and takeChildren, and the member function children becomes the two called one after the other. It still serves the first step, the query of the root's children, where there is nothing to combine it with. takeChildren appends the ids straight to the result instead of building a temporary QList for each parent. A window that vanished in the meantime gives no reply and is skipped, as it is today, and the order of the children follows the order of the parents.

One shift in timing is worth knowing. The child lists of a level are now determined just before its classes are read, not just after. A window created inside a frame between those two moments is missed by this search, whereas the present code might catch it. The present code has the same kind of gap between any two of its levels, so a caller already has to cope with a tree that changes under the search, and a later search sees the new window.

A test against a virtual X server without a window manager should pin down the results: a player window directly under the root, one nested inside a frame, two players of which the first in tree order must be returned, and none at all. It should also search repeatedly on one connection after a match, so that a wrongly discarded or leftover reply would show up as a wrong answer. For the class check, the cases worth covering are a match on the instance, a match on the class, a missing final NUL and an empty property.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace melvane {
 
@@ -30,11 +31,22 @@
     return reply;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
-{
-    const auto reply =
-        take(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name),
-             xcb_intern_atom_reply);
+// Replies that are no longer needed: xcb drops them, and their errors, without a wait.
+template <class Cookie>
+void discardReplies(xcb_connection_t *c, const QList<Cookie> &cookies, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < cookies.size(); ++i)
+        xcb_discard_reply(c, cookies[i].sequence);
+}
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = take(c, cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -45,12 +57,42 @@
         return false;
     const auto *data = static_cast<const char *>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
-    const QByteArray value(data, length);
-    for (const QByteArray &part : value.split('\0')) {
-        if (part == kWinampWindowClass)
+    // Compared in place: this runs for every window of a search.
+    std::string_view rest(data, static_cast<std::size_t>(length));
+    for (;;) {
+        const std::size_t end = rest.find('\0');
+        if (rest.substr(0, end) == kWinampWindowClass)
             return true;
-    }
-    return false;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+QList<xcb_query_tree_cookie_t> askTrees(xcb_connection_t *c, const QList<xcb_window_t> &windows)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.append(xcb_query_tree(c, window));
+    return cookies;
+}
+
+// The children of all the windows asked about; a window that is gone has none.
+QList<xcb_window_t> takeChildren(xcb_connection_t *c,
+                                 const QList<xcb_query_tree_cookie_t> &cookies)
+{
+    QList<xcb_window_t> all;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        const auto reply = take(c, cookie, xcb_query_tree_reply);
+        if (!reply)
+            continue;
+        const xcb_window_t *ids = xcb_query_tree_children(reply.get());
+        const int count = xcb_query_tree_children_length(reply.get());
+        for (int i = 0; i < count; ++i)
+            all.append(ids[i]);
+    }
+    return all;
 }
 
 } // namespace
@@ -67,9 +109,13 @@
     if (screens.rem == 0)
         return;
     m_root = screens.data->root;
-    m_netWmName = internAtom(m_c, "_NET_WM_NAME");
-    m_utf8String = internAtom(m_c, "UTF8_STRING");
-    m_netClientList = internAtom(m_c, "_NET_CLIENT_LIST");
+    // All three are asked for before the first reply is awaited.
+    const xcb_intern_atom_cookie_t netWmName = askAtom(m_c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8String = askAtom(m_c, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t netClientList = askAtom(m_c, "_NET_CLIENT_LIST");
+    m_netWmName = takeAtom(m_c, netWmName);
+    m_utf8String = takeAtom(m_c, utf8String);
+    m_netClientList = takeAtom(m_c, netClientList);
 }
 
 XcbWindowTree::~XcbWindowTree()
@@ -102,12 +148,13 @@
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
         cookies.append(askClass(window));
-    xcb_window_t found = XCB_WINDOW_NONE;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (hasWinampClass(cookies[i]) && found == XCB_WINDOW_NONE)
-            found = windows[i];
-    }
-    return found;
+        if (!hasWinampClass(cookies[i]))
+            continue;
+        discardReplies(m_c, cookies, i + 1);
+        return windows[i];
+    }
+    return XCB_WINDOW_NONE;
 }
 
 QList<xcb_window_t> XcbWindowTree::clientList() const
@@ -128,19 +175,7 @@
 // The children of all these windows, asked for all at once.
 QList<xcb_window_t> XcbWindowTree::children(const QList<xcb_window_t> &windows) const
 {
-    QList<xcb_query_tree_cookie_t> cookies;
-    cookies.reserve(windows.size());
-    for (xcb_window_t window : windows)
-        cookies.append(xcb_query_tree(m_c, window));
-    QList<xcb_window_t> all;
-    for (xcb_query_tree_cookie_t cookie : cookies) {
-        const auto reply = take(m_c, cookie, xcb_query_tree_reply);
-        if (!reply)
-            continue;
-        const xcb_window_t *ids = xcb_query_tree_children(reply.get());
-        all.append(QList<xcb_window_t>(ids, ids + xcb_query_tree_children_length(reply.get())));
-    }
-    return all;
+    return takeChildren(m_c, askTrees(m_c, windows));
 }
 
 // Without a window manager's client list: the root's children, then the windows inside them,
@@ -149,10 +184,15 @@
 {
     QList<xcb_window_t> level = children({m_root});
     for (int depth = 0; depth < kFrameDepth && !level.isEmpty(); ++depth) {
-        if (const xcb_window_t found = firstWinamp(level))
+        // The children are asked for along with the classes: one wait for a level, not two.
+        QList<xcb_query_tree_cookie_t> trees;
+        if (depth + 1 < kFrameDepth)
+            trees = askTrees(m_c, level);
+        if (const xcb_window_t found = firstWinamp(level)) {
+            discardReplies(m_c, trees);
             return found;
-        if (depth + 1 < kFrameDepth)
-            level = children(level);
+        }
+        level = takeChildren(m_c, trees);
     }
     return XCB_WINDOW_NONE;
 }
